The deferred standard icons promise to be the style's very own, but the test compares them only as pixmaps in the normal mode. A folder icon that ignored the disabled or selected look, or came out wrong when drawn through a painter, would still pass, although widgets draw icons in just those ways. Extend the test so that the folder icons are compared with the plain style's icons in all four icon modes as pixmaps, and the folder and file icons in the same modes when painted, at 16 and 32 pixels. The existing checks must stay.

The helper `pixels` calls `icon.pixmap(QSize(size, size))` and leaves the mode at its default, which is `QIcon::Normal`. The size loop then compares `open` and `copy` with the plain style's icons at 16 and 32, so it makes four comparisons, all of normal pixmaps. The header of `deferStandardIcons` promises more than that. It says that an icon is built when it is first sized or painted, and that the icons are the style's very own. Nothing in these comparisons passes another mode, and nothing in them draws with a `QPainter`.

This matters because of how an icon that is built late has to work. A deferred icon probably sits on an icon engine that forwards requests to the real icon, and a forwarding layer can easily drop an argument. Pixmap requests and paint requests also reach an engine through different virtual functions, so a correct pixmap says little about a correct painting. A disabled button or a selected row in an item view asks for just the combinations that the present loop leaves out.

Two inputs show the difference. For `open` at 16 pixels, the present loop compares the normal pixmap with the plain style's normal pixmap and passes, even if the wrapper discards the mode. With the mode in the loop, the same icon at 16 is also compared with `QIcon::Disabled` on both sides. A wrapper that discards it then returns the normal picture where the plain style gives its disabled one, and the comparison fails wherever the two pictures differ. For the closed folder at 32 pixels in `QIcon::Selected`, there is no comparison today. Afterwards it is compared once as a pixmap and once as a painted image.

I give `pixels` a mode parameter that defaults to `QIcon::Normal`, so the calls that pass only an icon and a size still mean the same. The four modes go into one array that both tests loop over, which prevents the two lists from drifting apart. The size loop keeps its normal comparisons, because `QIcon::Normal` is one of the four modes, and it grows from four comparisons to sixteen. The failure text gains the mode next to the size, since the size alone no longer identifies the failing case.

Painting gets its own helper and its own test. Reusing `open` and `closed` inside the existing test would be shorter, but both icons have already delivered pixmaps by then, so painting would never be the first thing that the test asks of them. The new test asks the style for the icon again in each mode and paints it straight away. The helper draws on a transparent canvas and ends the painter before it returns the image. I add `SP_FileIcon` to the two folder icons there, so that the result does not rest on folders alone.

Equality has one weak spot: two blank canvases are equal too. If painting did nothing on either side, every painted comparison would pass. The existing test already requires the open and closed folders to differ as pixmaps at 16 pixels, so I ask the same of their painted images. Two blank canvases cannot satisfy that check.

The expected images must come from a style without the wrapper, so the new test creates one by the base style's name, as the existing test does. Calling `orv::deferStandardIcons()` again is harmless, because the header describes a wrapper that is installed once, and the call lets the new test run on its own. I place the new test last, because reading an icon's picture can load the image-format plug-ins, and the deferral check should come before that. GoogleTest runs the tests of a suite in the order of their definition unless shuffling is requested. No production code has to change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyle>
@@ -23,9 +24,22 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
-QImage pixels(const QIcon& icon, int size)
+constexpr QIcon::Mode allModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+
+QImage pixels(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal)
 {
-    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon drawn through a painter, the way widgets draw it.
+QImage painted(const QIcon& icon, int size, QIcon::Mode mode)
+{
+    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(0, 0, size, size), Qt::AlignCenter, mode);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -52,11 +66,37 @@
     std::unique_ptr<QStyle> plain(QStyleFactory::create(static_cast<QProxyStyle*>(style)->baseStyle()->name()));
     ASSERT_NE(plain, nullptr);
     for (const int size : {16, 32}) {
-        EXPECT_EQ(pixels(open, size), pixels(plain->standardIcon(QStyle::SP_DirOpenIcon), size)) << size;
-        EXPECT_EQ(pixels(copy, size), pixels(plain->standardIcon(QStyle::SP_DirClosedIcon), size)) << size;
+        for (const QIcon::Mode mode : allModes) {
+            EXPECT_EQ(pixels(open, size, mode), pixels(plain->standardIcon(QStyle::SP_DirOpenIcon), size, mode))
+                << size << " mode " << int(mode);
+            EXPECT_EQ(pixels(copy, size, mode), pixels(plain->standardIcon(QStyle::SP_DirClosedIcon), size, mode))
+                << size << " mode " << int(mode);
+        }
     }
     EXPECT_FALSE(open.isNull());
     EXPECT_EQ(open.actualSize(QSize(16, 16)), plain->standardIcon(QStyle::SP_DirOpenIcon).actualSize(QSize(16, 16)));
     EXPECT_EQ(open.availableSizes(), plain->standardIcon(QStyle::SP_DirOpenIcon).availableSizes());
     EXPECT_NE(pixels(open, 16), pixels(closed, 16));
 }
+
+TEST(DeferredIcons, PaintedIconsLookTheSameInEveryMode)
+{
+    orv::deferStandardIcons();
+    auto* style = dynamic_cast<QProxyStyle*>(QApplication::style());
+    ASSERT_NE(style, nullptr);
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(style->baseStyle()->name()));
+    ASSERT_NE(plain, nullptr);
+
+    for (const auto which : {QStyle::SP_DirOpenIcon, QStyle::SP_DirClosedIcon, QStyle::SP_FileIcon}) {
+        for (const QIcon::Mode mode : allModes) {
+            // Asked for anew, so that painting is the first thing the test does with the icon.
+            const QIcon icon = style->standardIcon(which);
+            for (const int size : {16, 32})
+                EXPECT_EQ(painted(icon, size, mode), painted(plain->standardIcon(which), size, mode))
+                    << "icon " << int(which) << " size " << size << " mode " << int(mode);
+        }
+    }
+    // Two blank canvases would compare equal, so the pictures must also differ from each other.
+    EXPECT_NE(painted(style->standardIcon(QStyle::SP_DirOpenIcon), 16, QIcon::Normal),
+              painted(style->standardIcon(QStyle::SP_DirClosedIcon), 16, QIcon::Normal));
+}
